The motion tests follow tweens, sprite animation and particles as they play, but they do not cover a caller stopping one of these motions part-way. A regression in killing a node's tweens, stopping an animator or stopping a particle system would therefore go unnoticed. Please cover those cases. Killed tweens should leave the node where it is, or jump it to the end when completion is requested. A stopped animator should hold its layers, and a stopped particle system should let its live particles finish. The existing checks must stay as strict as they are.

The comment at the top of the file describes the shape of its time-based tests: start a motion, advance the driver past a chosen moment, then read the node or component. That shape suits motions that run undisturbed. It leaves out the other way a motion ends, which is that a caller asks it to stop while it still has time to run. Screens probably do this whenever the player skips or leaves something, so it deserves the same attention.

The three kinds of motion each have their own call for stopping, and each call makes a different promise. `NodeTweens::Kill` stops every tween tagged with a node and takes a `complete` flag. `Animator::StopPlayback` stops every layer where it is. `ParticleSystem::Stop` ends emission but lets live particles finish. Because "stop" means something different in each case, one test cannot stand for the others, and I want a separate test for each promise.

For tweens, the plain kill comes first. I start a one-second move to x 720 and a one-second fade to alpha 0 on one node, advance half a second and kill by node. With the default out-quad easing, the move has covered about three quarters of its way by then, so x is near 540 and alpha is near 0.25. I don't want to pin those figures, because they depend on the easing and on frame rounding. Checking that both values lie strictly between their start and end is enough to prove that the motion really was interrupted.

The check that matters comes after the kill. I record x and alpha, run another full second and expect the same two values. If the kill failed, x would reach 720 and alpha would reach 0 in that time, so the test would clearly tell the two outcomes apart. `Kill` should also return 2, since both tweens carry the node's tag even though the fade was started through an `Image` and not through the node itself.

Killing by node must also be selective. An implementation that emptied the whole store would pass all of the checks above. To rule that out, I give a second node its own move to x 300 over the same second and expect it to arrive. The total simulated time is 1.5 seconds, which leaves plenty of room past its duration.

Callbacks need care. `Tween.h` says that `OnComplete` belongs to completion, while `OnKill` runs whenever the tween goes away for any reason. So a plain kill should give no completions and one kill callback per tween. The header does not say outright that `OnKill` fires inside the call to `Kill`, so I read that counter only after the driver has advanced. The test then holds to the documented promise and not to a detail of timing.

The second tween test passes `true` for `complete`. After only two frames, x is still below 720, and right after the call it must be exactly 720, because the tween first jumps to its end value. I let frames pass before the kill on purpose: a tween reads its start value when it starts, and a kill before the first tick would be a different and less clearly specified case.

In that same test, I record the callbacks in a vector, 1 for completion and 2 for the kill. After more simulated time it must hold exactly 1 then 2. This catches a missing completion, a reversed order and a callback that fires a second time once time moves on. The test of completion order in this file already records its callbacks in a vector of integers, so the style will be familiar.

For the animator, the choice of times decides whether the test means anything. The existing "Play" state shows three sprites at 10 frames per second, so 0.15 s falls in the middle of `voice_2`. If I stopped there and waited 0.3 s, a running animator would be at 0.45 s and would have looped back round to `voice_2`, and a broken stop would pass. Waiting 0.1 s instead would put a running animator at 0.25 s, on `voice_3`, so a sprite that is still `voice_2` proves that playback is held.

`StopPlayback` speaks of every layer, so a single layer is not enough. I add a second layer whose state has no frames and one "scale" track from 1 to 2, which takes the default duration of one second. At the moment of stopping, the scale must lie strictly between 1 and 2, and it must be the same after the wait. Afterwards, `Play` on the base layer must show `voice_1` one frame later, because `Play` starts a state from its beginning and does not resume. I make no claim about the other layer after that restart, since `Animator.h` does not settle it.

Both animator tests need the same three sprites at the same speed, and the timing argument depends on those numbers. I would rather not have two copies that can drift apart, so the frame state moves into a small static helper on the fixture, and the existing test takes its "Play" state from there. The names and the 10 frames per second are the same, so that test gets the state it builds today.

For particles, I use a burst of 4, a rate of 20 per second, a long duration of 10 s and a lifetime of 0.5 s. A nonzero rate is essential: with a burst alone there is no emission left for `Stop` to end. After 0.25 s about five more particles have been emitted, and I check only that there are more than 4. After `Stop`, the system is no longer emitting but is still alive.

Another 0.1 s then separates the possible outcomes. A system that kept emitting would gain about two particles, and one that cleared itself would have none. The burst is only 0.35 s old at that point, so none of the particles has expired, and the correct count is exactly the count at the stop. Half a second later, even the youngest particle has passed its lifetime, so the count is 0 and `IsAlive` is false. A final burst that is stopped and then cleared shows the contrast, because `Clear` ends it without any time passing.

What remains is to keep the description at the top of the file true, since some tests will now interrupt a motion and then check that its state holds or runs out. The expectations that exist today need no loosening, and nothing outside the tests has to change. The new cases rely only on behaviour that the component and tween headers document, and on the driver's fixed frame time.

@@ -1,8 +1,10 @@
 /*
  * Runs tweens, sprite animation and particles over simulated seconds and checks the values they
  * leave on nodes, along with the geometry of laid-out text. Each time-based test starts its
- * motion, advances the driver past a chosen moment and then reads the node or component. Tweens
- * live in a static store rather than in the nodes, so the fixture empties it around each test.
+ * motion, advances the driver past a chosen moment and then reads the node or component. The tests
+ * of stopping interrupt the motion part-way, then advance further to see that what it left holds
+ * or runs out as documented. Tweens live in a static store rather than in the nodes, so the
+ * fixture empties it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
         // tween is left holding a node or a callback that refers to a finished test's locals.
         Tweens::Clear();
         AppFixture::TearDown();
+    }
+
+    // Three sprites shown in a loop for 0.1 s each.
+    static Animator::State VoiceFrames() {
+        Animator::State state;
+        state.frames = {"voice_1", "voice_2", "voice_3"};
+        state.framesPerSecond = 10;
+        return state;
     }
 };
 
@@ -54,6 +64,52 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
 }
 
+TEST_F(MotionTest, KillingANodesTweensLeavesItWhereItIs) {
+    Node* n = Root().CreateChild("N");
+    Node* other = Root().CreateChild("Other");
+    auto* img = n->AddComponent<Image>();
+    int completed = 0;
+    int killed = 0;
+    NodeTweens::MoveAnchoredX(*n, 720, 1.0f)
+        .OnComplete([&] { ++completed; })
+        .OnKill([&] { ++killed; });
+    NodeTweens::Fade(*img, 0.0f, 1.0f)
+        .OnComplete([&] { ++completed; })
+        .OnKill([&] { ++killed; });
+    NodeTweens::MoveAnchoredX(*other, 300, 1.0f);
+    driver->Seconds(0.5);
+    EXPECT_EQ(NodeTweens::Kill(*n), 2);
+    EXPECT_FALSE(Tweens::IsTweening(n));
+    const float x = n->Rect().AnchoredPosition().x;
+    const float alpha = img->Alpha();
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 720.0f);
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    // Long enough for the killed tweens to have finished, had they still been running.
+    driver->Seconds(1.0);
+    EXPECT_FLOAT_EQ(n->Rect().AnchoredPosition().x, x);
+    EXPECT_FLOAT_EQ(img->Alpha(), alpha);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 2);
+    EXPECT_FLOAT_EQ(other->Rect().AnchoredPosition().x, 300);
+}
+
+TEST_F(MotionTest, KillingWithCompleteJumpsToTheEndValue) {
+    Node* n = Root().CreateChild("N");
+    std::vector<int> calls;
+    NodeTweens::MoveAnchoredX(*n, 720, 1.0f)
+        .OnComplete([&] { calls.push_back(1); })
+        .OnKill([&] { calls.push_back(2); });
+    driver->Frames(2);
+    EXPECT_LT(n->Rect().AnchoredPosition().x, 720.0f);
+    EXPECT_EQ(NodeTweens::Kill(*n, true), 1);
+    EXPECT_FLOAT_EQ(n->Rect().AnchoredPosition().x, 720);
+    // Neither callback may run a second time when the clock moves on.
+    driver->Seconds(1.5);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
 TEST_F(MotionTest, TweensDieWithTheirNode) {
     Node* n = Root().CreateChild("N");
     bool completed = false;
@@ -73,9 +129,7 @@
     Node* n = Root().CreateChild("Voice");
     n->AddComponent<Image>();
     auto* a = n->AddComponent<Animator>();
-    Animator::State play;
-    play.frames = {"voice_1", "voice_2", "voice_3"};
-    play.framesPerSecond = 10;
+    const Animator::State play = VoiceFrames();
     Animator::State wait;
     wait.frames = {"voice_3"};
     a->AddState(Animator::kBaseLayer, "Play", play);
@@ -98,6 +152,38 @@
     EXPECT_EQ(log.Entries().size(), 1u);
 }
 
+TEST_F(MotionTest, StopPlaybackHoldsEveryLayerWhereItIs) {
+    Node* n = Root().CreateChild("Voice");
+    auto* img = n->AddComponent<Image>();
+    auto* a = n->AddComponent<Animator>();
+    Animator::Track track;
+    track.property = "scale";
+    track.from = 1;
+    track.to = 2;
+    Animator::State grow;
+    grow.tracks = {track};
+    a->AddState(Animator::kBaseLayer, "Play", VoiceFrames());
+    a->AddState("Size Layer", "Grow", grow);
+    a->Play("Play");
+    a->Play("Grow", "Size Layer");
+    driver->Seconds(0.15);
+    EXPECT_TRUE(a->IsPlaying());
+    a->StopPlayback();
+    EXPECT_FALSE(a->IsPlaying());
+    const float scale = n->Rect().LocalScale().x;
+    EXPECT_GT(scale, 1.0f);
+    EXPECT_LT(scale, 2.0f);
+    // Still running, the frames would be at 0.25 s here, on the third sprite.
+    driver->Seconds(0.1);
+    EXPECT_EQ(img->Sprite(), "voice_2");
+    EXPECT_FLOAT_EQ(n->Rect().LocalScale().x, scale);
+    // Play starts the state over; it does not resume it.
+    a->Play("Play");
+    driver->Frames(1);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_EQ(img->Sprite(), "voice_1");
+}
+
 TEST_F(MotionTest, ParticlesBurstLiveTheirLifetimeAndClear) {
     Node* n = Root().CreateChild("Sparks");
     auto* p = n->AddComponent<ParticleSystem>();
@@ -118,6 +204,36 @@
     p->Emit(5);
     p->Clear();
     EXPECT_EQ(p->ParticleCount(), 0);
+}
+
+TEST_F(MotionTest, StoppedParticlesLiveOutTheirLifetime) {
+    auto* p = Root().CreateChild("Sparks")->AddComponent<ParticleSystem>();
+    ParticleSystem::Settings s;
+    s.burst = 4;
+    s.rate = 20;
+    s.duration = 10;
+    s.lifetime = 0.5f;
+    p->SetSettings(s);
+    p->Play();
+    driver->Seconds(0.25);
+    EXPECT_TRUE(p->IsEmitting());
+    const int live = p->ParticleCount();
+    EXPECT_GT(live, 4);
+    p->Stop();
+    EXPECT_FALSE(p->IsEmitting());
+    EXPECT_TRUE(p->IsAlive());
+    // The rate would add two particles in this time, and the burst is only 0.35 s old after it.
+    driver->Seconds(0.1);
+    EXPECT_EQ(p->ParticleCount(), live);
+    driver->Seconds(0.5);
+    EXPECT_EQ(p->ParticleCount(), 0);
+    EXPECT_FALSE(p->IsAlive());
+    // Clear, unlike Stop, removes the live particles at once.
+    p->Play();
+    p->Stop();
+    EXPECT_EQ(p->ParticleCount(), 4);
+    p->Clear();
+    EXPECT_FALSE(p->IsAlive());
 }
 
 // Character geometry comes back in the text rectangle's local coordinates (origin at the
